Rotations by a quarter, half or full turn should have exact 0, 1 and -1 coefficients. Today a rotation by pi keeps a stray value of about 1.2e-16, so turned points miss whole coordinates and a full turn is not the identity. Angles within rounding error of such turns should count too, zero coefficients should not print as "-0", and other angles should keep their coefficients.

AffineTransform::rotation puts the results of std::sin and std::cos straight into the matrix. Pi has no exact double, so the angle a caller passes for half a turn is slightly off, and std::sin correctly answers about 1.2e-16 instead of 0. The controls do pass such angles: the outline cell uses std::numbers::pi / 2 and the drop list uses M_PI. A tiny coefficient looks harmless, but Rect::integral is meant to give the smallest whole-number rectangle that holds its input, so an edge that lands just past a whole number can cost an extra unit. isIdentity compares exactly, so a full turn also fails that check, which the view code uses for a shortcut.

For rotation(M_PI), the present coefficients are about {-1, 1.2e-16, -1.2e-16, -1, 0, 0}. By the formula y' = b*x + d*y + ty, Point{10, 0} gets a y of about 1.2e-15. With the new code the coefficients are {-1, 0, 0, -1, 0, 0} and that y is 0. For rotation(std::numbers::pi / 2), the first and fourth coefficients are about 6.1e-17 today and become 0, which leaves {0, 1, -1, 0, 0, 0}.

I test the sine and cosine rather than the angle. Dividing the angle by pi / 2 and rounding looks more direct, but for a very large angle the quotient has no fractional part left, so any such angle would pass for a quarter turn. If the sine is within the tolerance of 0, I return 0 for it and take the cosine as 1 with its computed sign; the other case mirrors this. A NaN fails both comparisons, so an infinite or NaN angle still gives NaN coefficients.

The tolerance is 1e-12. It has to be larger than the error of one rounded pi, because an angle may be summed from several steps or cover many turns. The price is that a deliberate rotation of less than about 1e-12 now becomes the identity. That shifts a point 1000 units from the origin by about 1e-9, which nobody can see on screen. The third coefficient needs care as well: negating an exact 0 gives -0, which compares equal to 0 but prints as "-0". Subtracting the sine from 0.0 avoids this and gives the same value as negation for any nonzero sine. It also means that rotation(0) stops carrying a -0 there.

Tests should compare quarter turns in both directions and the half turn with exact coefficients, and check that rotation(2 * M_PI) is the identity. An angle such as pi / 4 should still match std::sin and std::cos, and an angle 1e-6 away from a quarter turn should not be snapped. Streaming rotation(0) should show no minus sign. The function keeps its signature, so callers need no change.

@@ -11,6 +11,30 @@
 #include <ostream>
 
 namespace gfx {
+
+namespace {
+
+// A sine or cosine closer to 0 than this counts as 0. It leaves room for angles summed up from
+// several steps, yet moves a point 1000 away from the origin by only about 1e-9.
+constexpr double kQuarterTurnTolerance = 1e-12;
+
+struct SinCos {
+  double sine;
+  double cosine;
+};
+
+// Exact for whole quarter turns. Pi has no exact double, so std::sin(M_PI) is about 1.2e-16. The
+// results are tested rather than the angle, since a huge angle divided by pi / 2 always looks
+// like a whole number.
+SinCos sinCosOf(double angle) {
+  double s = std::sin(angle);
+  double c = std::cos(angle);
+  if (std::fabs(s) < kQuarterTurnTolerance) return {0.0, std::copysign(1.0, c)};
+  if (std::fabs(c) < kQuarterTurnTolerance) return {std::copysign(1.0, s), 0.0};
+  return {s, c};
+}
+
+}  // namespace
 
 Rect Rect::standardized() const {
   if (isNull()) return *this;
@@ -92,9 +116,10 @@
 }
 
 AffineTransform AffineTransform::rotation(double angle) {
-  double s = std::sin(angle);
-  double c = std::cos(angle);
-  return {c, s, -s, c, 0, 0};
+  SinCos r = sinCosOf(angle);
+  // Subtracting from 0 instead of negating keeps an exact 0 from becoming -0, which would show up
+  // in the text output.
+  return {r.cosine, r.sine, 0.0 - r.sine, r.cosine, 0, 0};
 }
 
 AffineTransform AffineTransform::concat(const AffineTransform& o) const {
